On a scaled X11 display where no window manager publishes _NET_WORKAREA, the work area comes out wrong. Panels reserve room in X pixels, but the screen they are cut from is measured in Qt's scaled units, so at a scale of 2 a panel costs twice the room it occupies. When screens have different scales, a panel can even be ignored altogether. The work area should honour each screen's scale factor and still be returned in Qt's units, since windows and the tray icon are placed by it. Unscaled setups must keep the results they have now.

WorkAreaOf has two paths. When StrutsWithoutPublishedWorkArea returns nullopt, Qt's availableGeometry is used, and Qt already accounts for scaling there. Otherwise WorkAreaOf passes screen.geometry(), screen.virtualSize() and the struts straight to AreaLeftByStruts. The struts are raw cardinals from the X server, so they count X pixels. The two Qt values are in device-independent units. With a scale factor of 1 the units are the same, and with any other factor the function subtracts one unit from the other.

Take a single 3840×2160 display at a scale of 2, with a bottom panel 60 X pixels deep that spans the full width. Qt reports the geometry as 1920×1080, and the virtual size is the same. The present call computes an exclusive bottom of 1080 − 60 = 1020, which gives away 60 of Qt's rows although the panel covers only 30 of them. Working in X pixels, the exclusive bottom is 2160 − 60 = 2100, the cut is 60 X pixels, and 60 / 2 = 30 leaves 1050 rows.

Mixed scales are worse. Put a 1920×1080 screen at scale 1 on the left and a 3840×2160 screen at scale 2 at x 1920. The X root is 5760×2160, but Qt's virtual size is 3840×1080. A 30 pixel panel at the bottom of the left screen must publish a bottom strut of 1110, because struts are measured from the far edge of the root and that screen ends at row 1080. Today the bottom becomes 1080 − 1110 = −30, the sanity check rejects it, and the whole screen is returned as if there were no panel. With the root height at 2160, the result is 2160 − 1110 = 1050, which is correct.

The simplest idea would be to divide each strut by the screen's scale before calling AreaLeftByStruts. That fixes the first example but not the second. A strut's depth can cross screens with other scales, and its start and end values are positions on the root, not lengths on one screen. Qt also keeps each screen's origin at its X position and divides only the size, so no single factor maps root coordinates to Qt coordinates. I therefore take the opposite direction: convert the screen and the root to X pixels, let AreaLeftByStruts do its work there, and convert only the resulting cuts back.

This leaves AreaLeftByStruts itself unchanged. Its arithmetic is right as long as its three arguments share a unit, and the tests call it directly with plain rectangles, so its contract should not move. I only state the unit requirement in the comment above it, and note beside the strut reading that the values stay in X pixels.

For the screen, XGeometryOf keeps the origin and multiplies width and height by devicePixelRatio. For the root, XRootSizeOf takes the bounds of all virtual siblings, each converted at its own scale. I could ask the server for the root window's size instead, but that costs another round trip, and at scale 1 it might differ from the virtualSize used now. The union of the siblings mirrors what virtualSize means. It also has a useful property with fractional scales: on a screen that reaches the far edge of the root, any rounding error in the screen's size is in the root's size too, so it cancels out of the cut.

Rounding matters because Qt has already rounded the scaled size. A 1366×768 screen at 1.5 is reported as 911×512, and 911 × 1.5 is 1366.5. Rounding to nearest would give 1367 columns, so the inclusive right edge would be 1366, which is the first column of a neighbour placed directly to the right. The neighbour's top panel would then count against this screen. Rounding down gives 1366 here. Qt's own rounding can still leave the size a pixel off at some scales, which I accept as the limit of what the public QScreen interface offers.

Going back, the cut is rounded up, so that the work area does not include a strip of the panel. With a 40 pixel bottom panel on that same screen, the cut is 40 / 1.5 ≈ 26.7, which becomes 27 and leaves 485 rows. The present code leaves 472. Converting cuts and not the whole rectangle also means that an edge without a strut stays exactly where Qt puts it. Floating point needs a small tolerance on both conversions: 69 / 1.15 comes out slightly above 60, and a bare ceil would turn that into 61.

Rounding up can also consume a sliver that AreaLeftByStruts considers valid. On a 3840 pixel wide screen at scale 2, a left strut of 3839 leaves one X column, but the cut of 1919.5 becomes 1920, which is the full width in Qt's units. The converted area is then empty, so I return the whole screen, following the existing rule that struts leaving nothing are not believed.

The result must stay in Qt's units. The tray code passes screen->geometry() and the work area side by side when it places the icon, and the runtime turns the work area into twips without passing any scale of its own. At scale 1 both conversions are the identity on whole numbers, so the screen, the root size and the cuts are the same as today, and so is the returned rectangle.

A test should pin the mixed-scale case through AreaLeftByStruts: screen (0, 0, 1920×1080), root 5760×2160 and a bottom strut of 1110 over 0–1919 must give a height of 1050. The conversion itself is only reachable through WorkAreaOf, so checking it needs an X server without a window manager and QT_SCALE_FACTOR set to 2, and probably a second run at 1.5 for the rounding. The same setup at scale 1 should confirm that the rectangle is the screen less the struts, as before.

@@ -2,20 +2,66 @@
  * Finds the part of a screen that panels leave free. When there is no X connection, or the root
  * window publishes _NET_WORKAREA, Qt's availableGeometry is used as it is. Otherwise the struts of
  * the root's mapped children are gathered in one batched round trip and cut from the screen's
- * rectangle by AreaLeftByStruts.
+ * rectangle by AreaLeftByStruts. Struts count X pixels, while Qt divides a screen's size by its
+ * scale factor, so the cutting is done in X pixels and the cuts are then turned into Qt's units.
  */
 #include "platform/qt/qt_work_area.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_xcb.h"
 
 namespace sysvane::qt {
 
 namespace {
+
+// Slack for converting lengths: at a scale of 1.15, 100 logical pixels come out just below 115 X
+// pixels, and 69 X pixels just above 60 logical ones.
+constexpr qreal kSlack = 1e-6;
+
+// A logical length in X pixels. Rounded down: at 1.5 Qt makes 911 columns of a screen 1366 wide,
+// and 1366.5 must not become 1367 and take in the first column of the neighbour.
+int ToXPixels(int logical, qreal scale) {
+  return int(std::floor(logical * scale + kSlack));
+}
+
+// The logical pixels that a cut of `cut` X pixels costs. Rounded up, so that no strip of the panel
+// stays in the work area.
+int ToLogicalCut(int cut, qreal scale) {
+  return int(std::ceil(cut / scale - kSlack));
+}
+
+// The screen's rectangle in X pixels. Qt scales only the size; the origin stays where X has it.
+QRect XGeometryOf(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const qreal scale = screen.devicePixelRatio();
+  return QRect(logical.topLeft(),
+               QSize(ToXPixels(logical.width(), scale), ToXPixels(logical.height(), scale)));
+}
+
+// The size of the whole root in X pixels: the bounds of all its screens, each at its own scale.
+QSize XRootSizeOf(const QScreen& screen) {
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  QRect root;
+  for (const QScreen* sibling : siblings) root |= XGeometryOf(*sibling);
+  return root.size();
+}
+
+// `logical` less the cuts that turn `whole` into `usable`; those two are in X pixels. An edge
+// without a cut stays exactly where Qt has it.
+QRect LessCuts(const QRect& logical, const QRect& whole, const QRect& usable, qreal scale) {
+  const QRect area = logical.adjusted(ToLogicalCut(usable.left() - whole.left(), scale),
+                                      ToLogicalCut(usable.top() - whole.top(), scale),
+                                      -ToLogicalCut(whole.right() - usable.right(), scale),
+                                      -ToLogicalCut(whole.bottom() - usable.bottom(), scale));
+  // Rounding up can use up the last sliver; as in AreaLeftByStruts, that is not believed.
+  return area.isEmpty() ? logical : area;
+}
 
 // Whether the spans [a0, a1] and [b0, b1] share a pixel.
 bool Meet(int a0, int a1, int b0, int b1) {
@@ -27,7 +73,7 @@
 
 // Bottom and right struts are measured from the far edges of the whole root, hence `root`: on a
 // 1920×1080 root a bottom strut of 30 makes the exclusive bottom 1050, so the last usable row is
-// 1049.
+// 1049. All three arguments must be in the same unit, which for struts read from X is X pixels.
 QRect AreaLeftByStruts(const QRect& screen, const QSize& root, const std::vector<Strut>& struts) {
   int left = screen.left(), top = screen.top();
   int right = screen.right() + 1, bottom = screen.bottom() + 1;  // exclusive
@@ -98,6 +144,7 @@
     // Values are capped before turning into int, so a huge cardinal such as 0xFFFFFFFF becomes 1
     // << 30 and not a negative number.
     auto n = [&](size_t i) { return int(std::min<uint32_t>(v[i], 1u << 30)); };
+    // Kept in X pixels: a strut may cross screens of different scales, so no one factor fits it.
     struts.push_back({n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)});
   }
   return struts;
@@ -106,7 +153,10 @@
 QRect WorkAreaOf(QScreen& screen) {
   const std::optional<std::vector<Strut>> struts = StrutsWithoutPublishedWorkArea();
   if (!struts) return screen.availableGeometry();
-  return AreaLeftByStruts(screen.geometry(), screen.virtualSize(), *struts);
+  // The struts are cut in X pixels, and only the cuts are scaled back to Qt's units.
+  const QRect whole = XGeometryOf(screen);
+  const QRect usable = AreaLeftByStruts(whole, XRootSizeOf(screen), *struts);
+  return LessCuts(screen.geometry(), whole, usable, screen.devicePixelRatio());
 }
 
 }  // namespace sysvane::qt
